Several tests of the CIF model check unrelated subjects in one body. A failed ASSERT early in such a test skips later checks that have nothing to do with it. The file object test is the worst case: adding rows, columns and categories, deleting a block and printing diagnostics all run on one changing file. One wrong column count therefore hides the rest, and the test name does not say what broke. Let those subjects fail separately, with a freshly read file for each file object subject. Keep the existing expectations. The tests NamesValuesAndOrder and TypesDeletionAndAdders may be replaced by narrower names.

The need comes from how GoogleTest treats its two families of checks. A failed EXPECT is recorded and the test goes on, while a failed ASSERT returns from the test body at once. That is right when the next line would dereference a null pointer or index past an array. It is wrong when the lines after it concern something else, because they are then silently not run.

The file object test shows this most clearly. TypesDeletionAndAdders reads a dictionary and a data file, checks type lookups, adds a row, adds columns, provokes two refused columns and a refused category, creates "cell", deletes block 0 and prints diagnostics. ASSERTs on the block count, the column count, the new category and its item count stand between these steps.

Take one concrete failure. Suppose the call that adds "NOTE" stops ignoring case, so that c._items._count is 6. Under the present lines ASSERT_EQ(c._items._count, 5u) fails and the body returns. The refusal of "unknown", the refusal of "ATOM", the creation of "cell", the deletion and the diagnostics are never run, and the one report carries the name TypesDeletionAndAdders. With the subjects separated, only AddsColumnsWithAGivenText fails, and the other tests still give their own verdict.

A second weakness of the same test is its shared state. Each step sees what earlier steps left in file: the diagnostics check, for example, finds errors in block s only because earlier calls were refused. If someone drops or reorders one of those calls, a check far away may change its result for no visible reason.

I considered turning the ASSERTs into EXPECTs, which would be the smallest change. It does not work here, because the ASSERTs protect the lines right after them. If cell is null, cell->_items crashes the whole test program, and c._items[4] on a shorter array reaches the range error. The ASSERTs have to stay, so the reach of each one has to shrink instead.

For the file object I therefore use a fixture named CifModelFile, which keeps the suite name. SetUp writes and reads the two files and asserts that there are two blocks and that "atom" can be found. GoogleTest does not run the test body after a fatal failure in SetUp, so that guard still protects the rest. The helpers Dictionary(), Data() and Atom() look the objects up on each call, so a test does not have to hold a reference across a change that may move the array elements.

The price is that the two small files are written and read once per test. They hold a handful of short lines, so I accept that. Sharing one file across the suite would bring back the dependence on order that I want to remove.

Separating the steps means that each test must set up what it used to inherit. The text column test expects two values in the new column, and the data file has only one row, "1 2 3", so the test calls AddRow first. The refusal test also adds a row first, because the present checks make those refusals on a category that has already been through AddRow. I keep that state rather than assume that the datablock_id column is there before it.

The diagnostics need the most care. The expected text contains " errors in block s [0]", a plural, and today the refused calls supply the errors. In a fresh file I cannot take for granted that reading records any, and a single error might be worded differently. The test therefore records two errors itself through ErrorMessage with kind 1, and the line number -1 says that they come from no file. It also deletes block 0 before printing, because the index in the brackets is 0 only once the dictionary is gone.

After DeleteDataBlock(0), the helper Data() would ask for index 1 in an array of one block. The deletion test therefore reads file._datablocks[0] directly, and its comment says why. I also check that the block now at index 0 is named "s". That confirms that the right block was deleted before the test looks at its _dictionaryIndex of -1.

The smaller tests have the same fault on a smaller scale. In the value test, ASSERT_NE on five._value.stringVal stands before the status checks on "42", and those do not depend on five. In the item test, ASSERT_NE on item._alias stands before the value insertions. The new values test has to declare its own item, and it calls SetKeyword with the same arguments, so that the item reaches the insertions with the same names as now.

In the category test, ASSERT_EQ(count, 2) belongs to the parsing of "m[1][3]", yet the GetItemAttribute check on c comes after it. Here I cannot just cut the body at one point, since that check needs the category c built earlier. I move it up, before the name parsing, and the parsing and the joining of names then become tests of their own. Suppose count came back as 1: today the "_Cell.Length_A" check and the lookup of "1" are both skipped, while afterwards both still run.

The name record test ends with the default values of CifCategoryIndex, which come after ASSERT_EQ(three._aliasNames->_count, 2u). Copying alias lists has no bearing on whether a fresh index starts at -1, so those two checks get a test too.

What has to be pinned down is that no expectation gets lost on the way. The return value 3 of AddRow, the text "s" in the new row, the message fragments, the -1 from MergeDataBlock and the start of the printed text all stay. The one comparison that I rewrite is the one that wraps a single text in a Strings list, since comparing the text directly says the same thing. Anyone who filters by NamesValuesAndOrder or TypesDeletionAndAdders has to use the new names, while the suite names CifModelItem and CifModelFile still work.

@@ -74,7 +74,9 @@
   EXPECT_EQ(five._dataType, 1);
   ASSERT_NE(five._value.stringVal, nullptr);
   EXPECT_EQ(Text(*five._value.stringVal), "7");
-
+}
+
+TEST(CifModelValue, StatusesAndUpdates) {
   CifItemValue status(2, 1, 0, "42");
   // A status other than 0 clears the number but not the value for good: going back to status 0
   // brings 42 back.
@@ -119,7 +121,7 @@
   EXPECT_EQ(s._value.arrayVal->_count, 3u);
 }
 
-TEST(CifModelItem, NamesValuesAndOrder) {
+TEST(CifModelItem, Names) {
   CifDataItem item;
   // The full name is put in lower case, while the keyword keeps the case it was given. The
   // two-argument form below takes the keyword from what follows the dot.
@@ -131,7 +133,11 @@
   CifDataItem full;
   full.SetKeyword("_cell.length_a", nullptr);
   EXPECT_EQ(Text(full._keyword), "length_a");
-
+}
+
+TEST(CifModelItem, ValuesAndOrder) {
+  CifDataItem item;
+  item.SetKeyword("Atom_Site", "Label", nullptr);
   item._dataType = 2;
   CifItemValue text(0, CifString("t", 1));
   EXPECT_EQ(item.AppendItemValue(&text), 10004);
@@ -227,6 +233,14 @@
   EXPECT_EQ(c.GetItemValue(&text, CifString("none", 1), 0), 10052);
   EXPECT_EQ(text, reinterpret_cast<CifString*>(&c));
 
+  ReVarCifArray<CifString> list;
+  c._items[2]._case = 0;
+  // Column 2 is both searched and read, so the row holding "1" gives back "1".
+  c.GetItemAttribute(CifString("1", 1), 2, 2, &list);
+  EXPECT_EQ(Lines(list), (Strings{"1"}));
+}
+
+TEST(CifModelCategory, IndexesOfItemNames) {
   int* indexes = nullptr;
   int count = 0;
   CifString base;
@@ -238,15 +252,12 @@
   EXPECT_EQ(indexes[1], 3);
   EXPECT_EQ(Text(base), "m");
   delete[] indexes;
+}
+
+TEST(CifModelCategory, JoinedItemNames) {
   CifString joined;
   JoinCategoryItemName("Cell", "Length_A", &joined);
   EXPECT_EQ(Text(joined), "_Cell.Length_A");
-
-  ReVarCifArray<CifString> list;
-  c._items[2]._case = 0;
-  // Column 2 is both searched and read, so the row holding "1" gives back "1".
-  c.GetItemAttribute(CifString("1", 1), 2, 2, &list);
-  EXPECT_EQ(Lines(list), (Strings{"1"}));
 }
 
 TEST(CifModelBlock, CategoryOrderAndMessages) {
@@ -332,32 +343,57 @@
   three.Copy(two);
   ASSERT_EQ(three._aliasNames->_count, 2u);
   EXPECT_EQ(Text((*three._aliasNames)[1].aliasName), "b");
+}
+
+TEST(CifModelNames, FreshIndexPointsNowhere) {
   CifCategoryIndex fresh;
   EXPECT_EQ(fresh.categoryIndex, -1);
   EXPECT_EQ(fresh.itemIndex, -1);
 }
 
-TEST(CifModelFile, TypesDeletionAndAdders) {
+// A file object with the dictionary block "dict" and, read against it, the data block "s" with one
+// row of category "atom". Both files are read anew for each test, so no test meets the rows,
+// columns or messages that another one has added.
+class CifModelFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The dictionary has to be read first, because the data file names its block "dict" in the next
+    // call. It becomes block 0 and the data block 1.
+    file.ReadFile(folder.Write("d.dic", "data_dict\nloop_\n_category.id\natom\ncell\n").c_str(), nullptr, 0);
+    file.ReadFile(folder.Write("s.cif", "data_s\nloop_\n_atom.a\n_atom.b\n_atom.c\n1 2 3\n").c_str(), "dict", 0);
+    ASSERT_EQ(file._datablocks._count, 2u);
+    ASSERT_GE(Data().GetIndex("atom"), 0);
+  }
+
+  // Looked up on each call; valid only while both blocks are in the file.
+  CifDataBlock& Dictionary() { return file._datablocks[0]; }
+  CifDataBlock& Data() { return file._datablocks[1]; }
+  CifCategory& Atom() { return Data()._categories[Data().GetIndex("atom")]; }
+
   CifScratchFolder folder;
   CifFile file;
-  // The dictionary has to be read first, because the data file names its block "dict" in the next
-  // call. It becomes block 0 and the data block 1.
-  file.ReadFile(folder.Write("d.dic", "data_dict\nloop_\n_category.id\natom\ncell\n").c_str(), nullptr, 0);
-  file.ReadFile(folder.Write("s.cif", "data_s\nloop_\n_atom.a\n_atom.b\n_atom.c\n1 2 3\n").c_str(), "dict", 0);
-  ASSERT_EQ(file._datablocks._count, 2u);
+};
+
+TEST_F(CifModelFile, DataTypesAndDictionary) {
   // The code tells which index was wrong: 10052 the item, 10054 the block, 10053 the category.
   EXPECT_EQ(file.GetItemDataType(1, 0, 99), 10052);
   EXPECT_EQ(file.GetItemDataType(-1, 0, 0), 10054);
   EXPECT_EQ(file.GetItemDataType(1, 5, 0), 10053);
   EXPECT_EQ(file.GetItemDataType(1, CifString("atom", 1), CifString("A", 1)), 1);
-  EXPECT_EQ(file.GetDictionaryDataBlock(1), &file._datablocks[0]);
-
-  CifDataBlock& s = file._datablocks[1];
-  int atom = s.GetIndex("atom");
-  EXPECT_EQ(s.AddRow(atom), 3);  // a, b, c and datablock_id: the item count minus one
+  EXPECT_EQ(file.GetDictionaryDataBlock(1), &Dictionary());
+}
+
+TEST_F(CifModelFile, AddsRows) {
+  // a, b, c and datablock_id: the item count minus one.
+  EXPECT_EQ(Data().AddRow(Data().GetIndex("atom")), 3);
   // The added row gets the block's own name in its datablock_id column.
-  EXPECT_EQ(Strings({Text(s._categories[atom]._items[3]._itemValues[1]._valueText)}), Strings{"s"});
-  CifCategory& c = s._categories[atom];
+  EXPECT_EQ(Text(Atom()._items[3]._itemValues[1]._valueText), "s");
+}
+
+TEST_F(CifModelFile, AddsColumnsWithAGivenText) {
+  // With the row read from the file this makes two rows.
+  Data().AddRow(Data().GetIndex("atom"));
+  CifCategory& c = Atom();
   // A new column is filled down to the existing two rows with the given value. The second call
   // differs only in case, so it adds no column and leaves "n" in place.
   c.AddDataItem(nullptr, "note", CifString("n", 1));
@@ -365,29 +401,51 @@
   ASSERT_EQ(c._items._count, 5u);
   EXPECT_EQ(c._items[4]._itemValues._count, 2u);
   EXPECT_EQ(Text(c._items[4]._itemValues[1]._valueText), "n");
-  EXPECT_EQ(c.AddDataItem(&file._datablocks[0], &s, "unknown"), nullptr);
+}
+
+TEST_F(CifModelFile, RefusesUnknownAndRepeatedColumns) {
+  CifDataBlock& s = Data();
+  // After an added row the category has its datablock_id column, which the second call repeats.
+  s.AddRow(s.GetIndex("atom"));
+  EXPECT_EQ(Atom().AddDataItem(&Dictionary(), &s, "unknown"), nullptr);
   EXPECT_TRUE(AnyContains(s._errors, "Add new column error: Item name 'unknown' does not exist in dictionary 'dict'"));
-  EXPECT_EQ(c.AddDataItem(&file._datablocks[0], &s, "datablock_id"), nullptr);
+  EXPECT_EQ(Atom().AddDataItem(&Dictionary(), &s, "datablock_id"), nullptr);
   EXPECT_TRUE(AnyContains(s._errors, "exists in the current category 'atom'"));
-
-  EXPECT_EQ(s.AddCategory(&file._datablocks[0], "ATOM"), nullptr);
-  EXPECT_TRUE(AnyContains(s._errors, "Category name 'ATOM' already exists in the current datablock 's'"));
+}
+
+TEST_F(CifModelFile, RefusesARepeatedCategory) {
+  EXPECT_EQ(Data().AddCategory(&Dictionary(), "ATOM"), nullptr);
+  EXPECT_TRUE(AnyContains(Data()._errors, "Category name 'ATOM' already exists in the current datablock 's'"));
+}
+
+TEST_F(CifModelFile, AddsACategoryOfTheDictionary) {
   // The category is named in the dictionary and absent from this block, so it is created, with
   // datablock_id as its first item and its last key.
-  CifCategory* cell = s.AddCategory(&file._datablocks[0], "cell");
+  CifCategory* cell = Data().AddCategory(&Dictionary(), "cell");
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->_items._count, 1u);
   EXPECT_EQ(Text(cell->_items[0]._keyword), "datablock_id");
   EXPECT_EQ(Lines(cell->_keys).back(), "datablock_id");
-
-  // Deleting block 0 moves the data block from index 1 to 0, so it is fetched anew instead of
-  // through the earlier references. Its dictionary is gone, and its dictionary index must become
-  // -1 rather than point at whatever now holds that place.
+}
+
+TEST_F(CifModelFile, DeletingTheDictionaryDetachesItsData) {
+  // Deleting block 0 moves the data block from index 1 to 0, so it is read there and not through
+  // Data(). Its dictionary is gone, and its dictionary index must become -1 rather than point at
+  // whatever now holds that place.
   file.DeleteDataBlock(0);
   ASSERT_EQ(file._datablocks._count, 1u);
+  EXPECT_EQ(Text(file._datablocks[0]._datablockName), "s");
   EXPECT_EQ(file._datablocks[0]._dictionaryIndex, -1);
   EXPECT_EQ(file.GetDictionaryDataBlock(0), nullptr);
   EXPECT_EQ(file.MergeDataBlock("m", 0, 5), -1);
+}
+
+TEST_F(CifModelFile, PrintsTheErrorCountOfABlock) {
+  // Two errors of the test's own, so the plural in the line below does not rest on what reading
+  // the files records. Without the dictionary the data block is printed with index 0.
+  Data().ErrorMessage(1, -1, "first");
+  Data().ErrorMessage(1, -1, "second");
+  file.DeleteDataBlock(0);
   // Capturing has to start before anything is printed, and the text is collected afterwards.
   CaptureCif();
   file.PrintDiagnostics();
